TimeOursAlone times each frame with a single pair of clock readings. That breaks down in the web page, because a browser may round its clock to steps about as long as a whole frame. The median then snaps to a multiple of the step, and when most frames read as zero the line prints an infinite frame rate.

Make the reported times and frame rates meaningful on such coarse clocks, to within about five percent of clock rounding. On a fine clock, each time should still be that of one drawing, and the output line should keep its format.

TimeOursAlone reads the steady clock, calls DrawFrame once, reads the clock again and stores the difference. That is sound as long as the clock advances in steps much shorter than a frame. The same function also serves the benchmark's web page, and browsers deliberately round their clocks, commonly to 0.1 ms and sometimes to 1 ms. Frames here can take a fraction of a millisecond, so the rounding is as large as the quantity being measured.

Take a frame that really needs 0.231 ms, which is about 4329 fps. On a clock with 0.1 ms steps, the present lines can only store 0.2 ms or 0.3 ms, depending on where in a step the frame begins. The median of many such values is still one of those two, so the report says 5000 fps or 3333 fps. More frames do not help, because a median picks one of the rounded values and does not average the rounding away.

With 1 ms steps the result is worse. Roughly three frames in four begin and end inside the same step and are stored as zero. The median is then zero, and the frame rate, which is one divided by the median, becomes a floating-point division by zero and prints as inf. The p99 figure would read 1.000 ms, which says more about the clock than about the renderer.

The cure is to make each timed span long compared with the clock's step. I keep drawing the same frame until the two readings are at least 20 steps apart, then divide the span by the number of drawings. If the clock rounds down to its steps, a difference of two readings is wrong by less than one step, so a span of 20 steps or more is wrong by less than 5 percent. The span can never be zero, so no stored time can be zero either.

For the 0.231 ms frame on the 0.1 ms clock, the span is 2 ms. Eight drawings take 1.848 ms and cannot reach it, while nine take 2.079 ms and read as 2.0 or 2.1 ms. The stored time is therefore 0.222 or 0.233 ms, that is 4500 or 4286 fps. On the 1 ms clock the span is 20 ms and takes between 83 and 87 drawings, which gives between 0.230 and 0.241 ms instead of zero.

The step has to be measured, because the period of steady_clock only states the unit of its type and not how often its value changes. ClockTick spins until the reading changes, records the difference, and does this 15 times. I take the median through Percentile, since another process can stretch a few of the steps, and an overlong step would lengthen every span that follows. On a 1 ms clock this costs about 15 ms, once per call of TimeOursAlone.

A fixed number of repeats would be simpler, but it would be wasteful for slow scenes and possibly too small for fast ones. Estimating the count from the warm-up is also tempting. However, the warm-up includes making the draws and runs partly before the browser has optimised the code, so it would overestimate the frame time and choose too few repeats. Checking the elapsed time after each drawing needs no estimate and adapts to every frame. Timing several different frames together would also lengthen the span, but the clock would then cover making their draws, or all of them would have to be stored beforehand.

On a native clock the measured step is probably some tens of nanoseconds, or about 100 ns on some systems, so the span is a few microseconds at most. Any frame longer than that leaves the loop after one drawing, and its time is the plain difference of the two readings, as today. The draws are still made before the first reading, and the sequence of frame numbers does not change. The signature stays too, so both the desktop benchmark and the web page can call the function as before.

Two effects on coarse clocks deserve mention. Each stored time becomes the mean over several drawings, so p99 describes slow spans, and a single slow drawing is diluted by its neighbours. The run also takes longer: 300 timed frames need at least 0.6 s per scene with 0.1 ms steps and at least 6 s with 1 ms steps. That is why I stop at 20 steps, since 100 would make the second case at least 30 s per scene.

A test would ideally feed in a clock rounded to 1 ms and check that every stored time is positive and within 5 percent of the true frame time. The function reads steady_clock directly, so that would need a way to substitute the clock, which I leave out here. What can be checked as things stand is that a desktop run prints the same line format with a finite frame rate, and that the web page does the same in a browser with a coarse clock.

@@ -2,8 +2,9 @@
  * Draws and times benchmark frames through the engine's renderer. The constructor uploads each
  * image once as a video-memory texture. DrawFrame rebuilds one quad per draw, sets filtering,
  * begins the scene, clears if the scene asks and renders each quad with its own blend. Pixels
- * reads the frame buffer back. TimeOursAlone warms each scene up, times DrawFrame alone and
- * reports medians through Percentile.
+ * reads the frame buffer back. TimeOursAlone warms each scene up, times DrawFrame alone, over
+ * as many drawings of a frame as the clock's resolution calls for, and reports medians through
+ * Percentile.
  */
 #include "bench/render/our_renderer.h"
 
@@ -17,6 +18,34 @@
 #include "platform/gu.h"
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A browser may round its clock to 0.1 ms or even 1 ms, about as long as a whole frame. Each time
+// is therefore taken over a span of at least this many clock ticks: the rounding, less than one
+// tick, then stays below 5 percent of the span.
+constexpr int SPAN_TICKS = 20;
+constexpr int TICK_SAMPLES = 15;  // steps of the clock measured to find its tick
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The usual step between two different readings of the clock, in seconds. It is measured, as the
+// clock's type tells only its unit; the median passes over steps that other processes stretch.
+double ClockTick() {
+  std::vector<double> steps;
+  Clock::time_point last = Clock::now();
+  for (int i = 0; i < TICK_SAMPLES; ++i) {
+    Clock::time_point next = Clock::now();
+    while (next == last) next = Clock::now();
+    steps.push_back(Seconds(next - last));
+    last = next;
+  }
+  return Percentile(steps, 0.5);
+}
+
+}  // namespace
 
 OurRenderer::OurRenderer(const std::vector<Image>& images) : mRenderer(KRenderer::GetInstance()) {
   for (int i = 0; i < IMG_COUNT; ++i) {
@@ -65,7 +94,8 @@
 void TimeOursAlone(OurRenderer& ours, const std::vector<const Scene*>& scenes, int frames) {
   std::vector<Draw> draws;
   std::vector<double> times;
-  using Clock = std::chrono::steady_clock;
+  // The shortest span, in seconds, that the clock measures well enough.
+  const double span = SPAN_TICKS * ClockTick();
   for (const Scene* scene : scenes) {
     const Clock::time_point warming = Clock::now();
     // Runs at least WARMUP frames and at least WARMUP_TIME; f % WARMUP cycles over frames 0 to
@@ -75,12 +105,19 @@
     }
     times.clear();
     for (int f = WARMUP; f < WARMUP + frames; ++f) {
-      // The draws are made before t0, so only drawing is timed.
+      // The draws are made before t0, so only drawing is timed. Frame f is drawn again until the
+      // span is long enough for the clock, and its time is the mean of those drawings. With a fine
+      // clock one drawing fills the span, and the time is that drawing's own.
       scene->Make(f, draws);
+      int drawn = 0;
       const Clock::time_point t0 = Clock::now();
-      ours.DrawFrame(*scene, draws);
-      const Clock::time_point t1 = Clock::now();
-      times.push_back(std::chrono::duration<double>(t1 - t0).count());
+      Clock::time_point t1;
+      do {
+        ours.DrawFrame(*scene, draws);
+        ++drawn;
+        t1 = Clock::now();
+      } while (Seconds(t1 - t0) < span);
+      times.push_back(Seconds(t1 - t0) / drawn);
     }
     std::printf("%s: ours %.0f fps (median %.3f ms, p99 %.3f ms; %s, %d threads)\n", scene->name,
                 1.0 / Percentile(times, 0.5), 1e3 * Percentile(times, 0.5), 1e3 * Percentile(times, 0.99),
